The resource ledger tests check a DirectDraw set-up that fails and leaves the run to GDI, but such a run always ends with a key and always gets its bitmap and memory DC. The clean-up of two back-ends meets in that path, so a leak or double release could hide there. Please also cover a run that falls back at the offscreen surface and then ends by a left click, a right click, or its window being destroyed from outside, confirming that both back-ends really held resources. Also cover that fallback when the DIB section or the memory DC cannot be made.

The fallback scenarios go through `FallBackToGdi`, which scripts a failure of one DirectDraw call and then schedules the GDI run that follows, ended by a key. That makes each of them the same run after the failure: GDI takes over with everything it asks for, and the user presses a key. The failing step varies, but neither the ending nor the health of the GDI side does.

This path deserves more than that because two sets of resources are involved in one process. The DirectDraw side has to give back what it acquired before the failure, and the GDI side then acquires its own bitmap and memory DC and gives them back at the end. If the final clean-up also touches the abandoned DirectDraw objects, or skips something because it judges by the wrong mode, the result is a double release or a leak. A window destroyed from outside probably reaches that clean-up by another route than a key does, so the key alone says little about it.

I pick the offscreen surface as the failing step. `IDirectDraw::CreateSurface` is used for the primary surface first, so letting one use succeed and failing the next leaves the DirectDraw object and the primary surface to be undone. A failure of `DirectDrawCreate` would leave nothing to undo and make a poor partner for the new endings. Crossing every failing step with every ending would multiply the scenarios without exercising a different combination of held resources in most of them, so one well-placed step is enough.

Concretely, the present scenario scripts `DD_OK` and then `DDERR_GENERIC` for `CreateSurface`, followed by two ticks and a key. A new one scripts the same two results and the same two ticks, but then the window is destroyed from outside. In both, the ledger must end with no live resource and no bad release. Two others end with `WM_LBUTTONDOWN` and with `WM_RBUTTONDOWN`, the latter with `pal=0` in the settings. The ticks come first so that the GDI run should be under way before it is ended.

The other gap is a second failure after the first. With `CreateDIBSection` scripted to return 0 as well, the run loses its offscreen surface and then its bitmap; with `CreateCompatibleDC` returning 0 it loses the memory DC instead. These fit the existing failure table, since all they need is one more scripted result before `FallBackToGdi`, and the released-everything check is the whole expectation. The start-up probably treats these GDI failures the same way whether GDI was chosen or fallen back to, which is precisely what the scenarios pin down.

The new endings need one more thing. A test that only looks for leftovers passes just as well when nothing was ever acquired, and the loop over `kFailures` checks only what `RunPath` checks. So the endings get a table and a test of their own, which also ask `FakeHandedOut` what was handed out: one "DirectDraw", no "surface offscreen", and a "bitmap" and a "memory DC". The zero shows that the scripted failure landed on the intended surface, and the last two show that GDI really took over.

For the bitmap and the memory DC I ask for at least one and not exactly one. Undoing DirectDraw can restore the display mode, and the fake sends `WM_DISPLAYCHANGE` to the program's windows when that happens. Whether the program ever remakes its bitmap in response is not what this test is about, and the ledger already insists that each one handed out is released once.

The comment at the top of the tests lists the paths they cover, so it has to mention a GDI run that takes over from a failed DirectDraw set-up. `FallBackToGdi` itself stays as it is, because its callers rely on the key at the end; the new endings need only its first half with the call fixed, so a small helper that fails the offscreen surface serves them. No existing scenario or expectation changes.

@@ -1,7 +1,8 @@
 // Every platform resource the saver is handed (device contexts, the DIB section, global memory,
 // the timer, paints, DirectDraw objects) is released exactly once, on every path: each way a run
-// ends, and each failure of a call whose failure the start-up survives. Checked with the fake's
-// ledger, which notes what is still held and every release of something not held.
+// ends, each failure of a call whose failure the start-up survives, and a GDI run that takes over
+// from a failed DirectDraw set-up. Checked with the fake's ledger, which notes what is still held
+// and every release of something not held.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,11 @@
   if (fullScreen) {
     EXPECT_EQ(FakeCursorCount(), 0) << "the cursor is shown again";
   }
+}
+
+// The DirectDraw set-up fails at the offscreen surface, when the primary surface is already made.
+void FailOffscreenSurface() {
+  FailCall("IDirectDraw::CreateSurface", DDERR_GENERIC, 1);
 }
 
 // A DirectDraw set-up step that fails, then the GDI run that follows, ended by a key.
@@ -147,6 +153,16 @@
      [] { FallBackToGdi("IDirectDrawSurface::GetAttachedSurface"); }},
     {"DirectDraw: no offscreen surface, then GDI", "direct_x=1", true, false,
      [] { FallBackToGdi("IDirectDraw::CreateSurface", 1); }},
+    {"DirectDraw: no offscreen surface, then no DIB section", "direct_x=1", true, false,
+     [] {
+       ScriptResult("CreateDIBSection", 0);
+       FallBackToGdi("IDirectDraw::CreateSurface", 1);
+     }},
+    {"DirectDraw: no offscreen surface, then no memory DC", "direct_x=1", true, false,
+     [] {
+       ScriptResult("CreateCompatibleDC", 0);
+       FallBackToGdi("IDirectDraw::CreateSurface", 1);
+     }},
     {"DirectDraw: no palette object", "direct_x=1", true, false,
      [] {
        FailCall("IDirectDraw::CreatePalette", DDERR_GENERIC);
@@ -210,6 +226,39 @@
   }
 }
 
+// Ends a GDI run that took over from DirectDraw in the ways other than a key.
+const Path kFallbackEndings[] = {
+    {"fallen back to GDI, a click", "direct_x=1", true, false,
+     [] {
+       FailOffscreenSurface();
+       ScheduleTicks(2);
+       ScheduleInput(WM_LBUTTONDOWN);
+     }},
+    {"fallen back to GDI, a right click, fixed palette", "direct_x=1\npal=0", true, false,
+     [] {
+       FailOffscreenSurface();
+       ScheduleTicks(2);
+       ScheduleInput(WM_RBUTTONDOWN);
+     }},
+    {"fallen back to GDI, closed from outside", "direct_x=1", true, false,
+     [] {
+       FailOffscreenSurface();
+       ScheduleTicks(2);
+       FakeSchedule([] { FakeDestroyFromOutside(FakeCreatedWindow()); });
+     }},
+};
+
+TEST(ResourceLedger, AFallbackToGdiReleasesBothBackEndsOnce) {
+  for (const Path& path : kFallbackEndings) {
+    RunPath(path);
+    // Both back-ends really had something to release, and the set-up failed where it should.
+    EXPECT_EQ(FakeHandedOut("DirectDraw"), 1) << path.what;
+    EXPECT_EQ(FakeHandedOut("surface offscreen"), 0) << path.what;
+    EXPECT_GE(FakeHandedOut("bitmap"), 1) << path.what;
+    EXPECT_GE(FakeHandedOut("memory DC"), 1) << path.what;
+  }
+}
+
 TEST(ResourceLedger, FailedCallsLeaveNothingBehind) {
   for (const Path& path : kFailures) RunPath(path);
 }
